Printing a library as text with `zentab info` does more work per line than it should. Every object, image and frame line is sent to the output stream as many tiny pieces, and every flags or colour word goes through a general-purpose formatter. For a library with many objects or long animations, this overhead is most of what the listing itself costs. Please make the text listing of the objects cheaper to produce. The printed text must stay the same byte for byte, in the same order, and the JSON output must not be affected.

The text listing ends in a loop in `Info` that calls `PrintObject` for each object, and that function and its helpers write straight to the `std::ostream`. The cost lies in how finely the output is cut up. The start of an image line alone, `"  " << label << " " << index << ": "`, is five separate insertions, and the start of a frame line is three. Each insertion constructs a sentry and checks the stream state, and each number also goes through the locale's formatting facet. If the stream is the standard output, each piece probably also passes through the C library's own buffering.

`Hex` adds a second cost. It calls `snprintf` with `"0x%08X"`, so a format string is parsed at run time to produce something whose shape never varies: two fixed characters and eight digits. The object line uses it for the flags, and the frame line probably uses it for its colour words, so a long animation would pay for it on every frame.

I want to gather the text of one object in memory and hand it to the stream in a single insertion. A small class, `CTextBuffer`, holds a `std::string` and offers `operator<<` for text and for integers, with `std::to_chars` doing the number conversion. Because it accepts the same chains as a stream, `PrintImage`, `PrintFrame` and `PrintObject` only need a different parameter type, and the wording of each line stays where it is. Turning each line into one `snprintf` call would also reduce the insertions, but it would keep parsing formats at run time and would force me to restate every line as a format string, which is an easy way to change the output by accident. An `std::ostringstream` would spare the real stream but keep the sentry and locale work for every piece.

The buffer lives outside the loop in `Info`, and `WriteTo` clears it after each object. Clearing a `std::string` keeps its capacity in practice, so after the largest object so far the following ones need no new allocation for the buffer. Writing once per object, instead of once for the whole library, bounds the memory to the listing of one object and lets output still appear as the loop proceeds. The header lines before the loop are a handful per run, so they stay on the stream and are written before any object.

Two inputs show the effect. For an empty slot at index 1 with the label `image`, the present code makes five insertions for the prefix and one for `none\n`, six in total, to print the 16 bytes of `  image 1: none` and its newline. With the buffer, the same six pieces are appended to a string, and the stream sees them only as part of the object's single write. For `Hex(255)`, both versions return `0x000000FF`; the new one starts from `0x00000000` and fills in the digits from the right, four bits at a time, stopping before the `0x`.

The number conversion needs some care. The longest 64-bit value takes 20 characters including a sign, so a 24-byte array is enough for every integer type passed here. `std::to_chars` ignores the locale, while a stream with digit grouping imbued would print separators. I assume the command's stream uses the classic locale, where the results are identical, but that is worth checking where the context is set up. The integer overload would also take a `char` and print its code, so the class comment warns about that.

Little else changes for a caller. `Info` returns from the JSON branch before it reaches this loop, so that output should be unaffected. With `Hex` no longer using `snprintf`, `<cstdio>` gives way to `<charconv>`, `<concepts>` and `<string_view>`.

A test should compare the complete text output for a library that holds a sprite, an animation with an empty image slot and each special frame entry, a large image and a cell object. Negative origins and flag words of 0 and 0xFFFFFFFF belong in it, because they exercise the sign and the hexadecimal padding. A small object listed after a larger one would show that nothing is left over in the reused buffer.

@@ -16,10 +16,12 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <charconv>
+#include <concepts>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ZentabCli {
 
@@ -32,11 +34,36 @@
     bool json = false; ///< --json: the library as JSON instead of text
 };
 
-// The text is always ten characters, so with its terminator it needs 11 of the 16 bytes: 255
-// becomes 0x000000FF.
+/// Gathers the lines of an object, so that the stream gets them in one write and not piece by
+/// piece. Takes text and integers (in decimal); a char would be printed as its number.
+class CTextBuffer {
+public:
+    CTextBuffer& operator<<(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+    template <std::integral TValue> CTextBuffer& operator<<(TValue value) {
+        char digits[24]; // a 64-bit number needs at most 20
+        text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+        return *this;
+    }
+    /// Writes the text to out and empties the buffer for the next object.
+    void WriteTo(std::ostream& out) {
+        out << text_;
+        text_.clear();
+    }
+
+private:
+    std::string text_;
+};
+
+// The text is always ten characters, its digits filled in from the right: 255 becomes
+// 0x000000FF.
 std::string Hex(uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", value);
+    std::string text = "0x00000000";
+    for (size_t i = text.size(); i > 2; value >>= 4) {
+        text[--i] = "0123456789ABCDEF"[value & 0xF];
+    }
     return text;
 }
 
@@ -47,7 +74,7 @@
 }
 
 /// "image 0: texture 1, offset 16, 32, size 8 x 8, origin -2, 3" or "image 1: none".
-void PrintImage(std::ostream& out, const char* label, int32_t index, const GfxBrin::CImage* image) {
+void PrintImage(CTextBuffer& out, const char* label, int32_t index, const GfxBrin::CImage* image) {
     out << "  " << label << " " << index << ": ";
     if (!image) {
         out << "none\n";
@@ -65,7 +92,7 @@
         << ", " << image->GetOriginY() << "\n";
 }
 
-void PrintFrame(std::ostream& out, size_t index, const GfxBrin::SFrame& frame) {
+void PrintFrame(CTextBuffer& out, size_t index, const GfxBrin::SFrame& frame) {
     out << "  frame " << index << ": ";
     // The image field doubles as a control code. For a jump, the delay field holds the target of
     // the jump and not a time, which is why it is printed without "ms".
@@ -87,7 +114,7 @@
         << Hex(frame.diffuse) << ", specular " << Hex(frame.specular) << "\n";
 }
 
-void PrintObject(std::ostream& out, const GfxBrin::AGfxObject& object) {
+void PrintObject(CTextBuffer& out, const GfxBrin::AGfxObject& object) {
     out << "object " << static_cast<uint32_t>(object.GetHandle()) << ": "
         << GfxBrin::TypeName(object.GetType()) << ", flags " << Hex(object.GetFlags());
     // The counts depend on the concrete class, and dynamic_cast gives null for an object of
@@ -153,8 +180,11 @@
     out << "32-bit textures: " << (library.Is32Bit() ? "yes" : "no") << "\n";
     out << "objects: " << library.GetObjects().size() << "\n";
     out << "textures: " << library.GetTextureCount() << "\n";
+    // One buffer serves all objects, so its memory is reused from one to the next.
+    CTextBuffer text;
     for (const auto& object : library.GetObjects()) {
-        PrintObject(out, *object);
+        PrintObject(text, *object);
+        text.WriteTo(out);
     }
     return 0;
 }
